The transfer request fuzz target judges an accepted request too loosely. It looks only at whether each origin item exists, whether the quantities are positive and fit, and whether a record follows the one that takes the rest. A request for the wrong destination or product, a rest taken from an item that does not move whole, or a part too small for the keypad would all pass unnoticed. Accepted requests should also be held to these documented rules, and should be refused once the destination tab, its open sale or the origin items are gone. A failure should say which rule broke.

The target reads a text with readRequest, runs checkRecords against a fixed LockedRead, and treats any platform::Error as a legitimate refusal. What remains is a request that the server would carry out, so the strength of the target lies in what it asserts about that request. At present that is a single condition per record: the origin item is found, moved is positive, no earlier record of the item took the rest, and the running sum stays within the item's quantity times 1 + QuantityTolerance, plus QuantityTolerance. Anything else that slips through ends in return 0.

The declarations of readRequest and checkRecords promise more than that. A request without records is refused, and so is a destination that is not an open tab of the named sale or whose table is not that sale's table. An origin item that holds another product or quantity, or sits on another table than the one named, is refused as well. A record may take the rest only when the item's records together move all it holds, and a part below 0.001 is refused unless the item moves whole. If any of these checks regressed, the fuzzer would go on finding inputs that exercise the fault and would report only those that also break that single condition.

Take an item that holds 2 and one record that moves 1 with takesRest set. Under the present condition the sum 1 is below 2.000003, moved is positive and rest is still false, so the request passes, although the server would treat a half move as a whole one. With the new check after the loop, the sum has to reach 2 minus 0.000006, which is 1.999994, and 1 does not, so the run stops. Similarly, a lone record that moves 0.0005 of that item without taking the rest passes today, whereas it now has to reach 0.001 minus 0.000001, which is 0.000999, and fails.

Both of those rules concern an item as a whole, so they cannot be decided while its records are still being visited. The taken hash already gathers the sum and the rest flag per item, and a second pass over it is the natural place for them. For the small part I compare the sum of the item's records and not each record. The documented wording leaves open whether a part means one record or the item's total, and a sum below the limit is wrong under either reading.

The tolerances need care, because a false alarm in a fuzz target is as harmful as a missed fault. The existing upper bound stays exactly as it is. For the new comparisons against the locked quantity I allow twice that slack, because two roundings can add up: the text's quantity may differ slightly from the item's, and the sum of the records may differ slightly from the text's. For a quantity of 2 that is six millionths, far below anything a restaurant sells, so the checks lose no useful strength.

I do not assert the converse, that an item whose records move everything must have a record that takes the rest. The declaration says when takesRest may be set, not that it must be set at every sum near the whole. Likewise I leave out the destination store: LockedRead carries one, but the description of checkRecords does not list it among the reasons for a refusal. An assertion there would rest on a guess about the implementation.

The product comes from the item's copied values under CDPRODUTO. OriginItem has no product field of its own, and checkRecords has only the locked read to compare with, so the column is probably among the copied ones. For the origin table, a record whose originTable reads as an empty text names no table, and I compare only when one is named. For itemHeld, no record of the item may state a larger original, and the value has to match the locked quantity.

Comparing fields covers what an accepted request says, but not whether checkRecords consults the state of the destination at all. The fixed read always has a found tab and an open sale, so a check that ignored destinationSaleOpen would behave identically on every input. I therefore take each request that passed and check it again against three altered copies of the read: one without the destination tab, one with the sale closed and one without origin items. Each must refuse, whatever the request says, because every transfer needs all three.

The alternative is to derive the state of the locked read from the fuzz input. That would change the meaning of every seed, and the target would need its own model of when a refusal is right. Fixed copies keep the seeds valid and make the expected answer unconditional. They are built once, like the read itself, so the cost per accepted input is three more calls to checkRecords.

With this many conditions, a bare __builtin_trap in one combined if would leave the reader of a crash to work out which part failed. Each condition therefore goes through a small helper that prints the broken rule to stderr and then traps, so the process still dies the way it does now. The order matters in one place: the existence of the item has to be established before its quantity is read, and the helper does not return on a failure, so the later dereferences are safe.

To confirm the target, the existing seeds should run through it without a stop, since at least some of them are probably accepted and so reach the new assertions. It is also worth temporarily disabling one check in checkRecords, such as the open sale, to see that an accepted seed then stops with the matching text. The comment at the top describes what the target lets through, so it has to grow with the assertions.

@@ -1,7 +1,9 @@
 // A transfer request need not come from the screen (set-transferencia reads any file): reading it and
 // checking it against what the transfer read under its locks refuses what is wrong with a text, never
 // crashes, and lets through only records whose origin items exist and hold what they move together, the
-// rest taken by the last record of an item at most. The locked
+// rest taken by the last record of an item at most, and only of an item that moves whole. What it lets
+// through names the destination, products, quantities and origin tables as they were read, and is refused
+// once the destination or the origin items are gone. The locked
 // read is fixed: the origin items in locked-read.json beside the seeds, the destination below.
 
 #include "platform/Dataset.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,23 @@
 using namespace Srv_Mvt04215;
 
 namespace {
+
+// The least that can move of an item that does not move whole: what the keypad can type.
+constexpr double SmallestPart = 0.001;
+
+// How far an accepted quantity may lie from what the item holds: the quantity the text states may be
+// off by one rounding, the sum of its records by another.
+double slack(double quantity) {
+    return 2 * (quantity * QuantityTolerance + QuantityTolerance);
+}
+
+// Stops the run when an accepted request breaks a rule, and says which.
+void mustHold(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "an accepted request breaks a rule: %s\n", rule);
+    __builtin_trap();
+}
 
 // The destination of the seeds' requests, open and free to take items; every origin item as its tab
 // holds it.
@@ -65,6 +85,29 @@
     return read;
 }
 
+// The locked read with something gone that every transfer needs, each with the rule it tests.
+QList<std::pair<const char*, LockedRead>> readsToRefuse(const LockedRead& read) {
+    LockedRead noTab = read;
+    noTab.destinationTabFound = false;
+    noTab.destinationTabSale.clear();
+    LockedRead saleClosed = read;
+    saleClosed.destinationSaleOpen = false;
+    LockedRead noItems = read;
+    noItems.originItems.clear();
+    return {{"it is refused without its destination tab", noTab},
+            {"it is refused when the destination sale is closed", saleClosed},
+            {"it is refused without its origin items", noItems}};
+}
+
+bool refuses(const TransferRequestRecords& request, const LockedRead& read) {
+    try {
+        checkRecords(request, read);
+    } catch (const platform::Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,16 +127,41 @@
         // a refusal, or a request without the fields a transfer reads: told in a text
         return 0;
     }
+    mustHold(!request.records.isEmpty(), "it has a record");
+    mustHold(request.destination.sale == read.destinationTabSale, "it names the destination tab's sale");
+    mustHold(request.destination.table == read.destinationSaleTable, "it names the destination sale's table");
+    static const auto toRefuse = readsToRefuse(read);
+    for (const auto& [rule, changed] : toRefuse)
+        mustHold(refuses(request, changed), rule);
     // what the records of one item move together, and whether one of them already took the rest
     QHash<std::pair<QString, QString>, std::pair<double, bool>> taken;
     for (const TransferRecord& r : request.records) {
         const auto item = read.originItems.constFind({r.originTab, r.item});
         auto& [moved, rest] = taken[{r.originTab, r.item}];
         moved += r.moved;
-        if (item == read.originItems.cend() || !(r.moved > 0) || rest ||
-            moved > item->quantity * (1 + QuantityTolerance) + QuantityTolerance)
-            __builtin_trap();
+        mustHold(item != read.originItems.cend(), "the origin item exists");
+        mustHold(r.moved > 0, "a record moves something");
+        mustHold(!rest, "no record follows the one that takes the rest");
+        mustHold(moved <= item->quantity * (1 + QuantityTolerance) + QuantityTolerance,
+                 "the item holds what its records move");
+        mustHold(r.product == item->copied.value(QStringLiteral("CDPRODUTO")).toString(),
+                 "the item holds the product the record names");
+        const QString originTable = r.originTable.toString();
+        mustHold(originTable.isEmpty() || originTable == item->saleTable,
+                 "the item is on the origin table the record names");
+        mustHold(r.original <= r.itemHeld, "no record states more than its item is said to hold");
+        mustHold(std::abs(r.itemHeld - item->quantity) <= slack(item->quantity),
+                 "the item holds the quantity the request states");
         rest = r.takesRest;
+    }
+    // what only the records of an item together can tell
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const auto& [moved, rest] = it.value();
+        const double held = read.originItems.constFind(it.key())->quantity;
+        if (rest)
+            mustHold(moved >= held - slack(held), "the rest is taken only of an item that moves whole");
+        else
+            mustHold(moved >= SmallestPart - QuantityTolerance, "a part is one the keypad can type");
     }
     return 0;
 }
